The identification benchmark times five things: the SQL read, AllMixCompare, the session's identify, reading the grades and comparing them. Each one starts and stops its own clock. Some durations are kept in nanoseconds and others in milliseconds, so the conversion is scattered down to the final printout, where a slip would distort the ratio that decides pass or fail. Timing should be expressed once, with every duration in milliseconds. The order of the runs, the report's texts, the limit of 3 and the exit codes must stay. It is acceptable for the SQL baseline to include releasing its query.

The benchmark exists to produce one number, the ratio of AllMixCompare to a plain SQL read, plus a few supporting times. The code that measures these times is written out again at each measurement. readAllRows starts a QElapsedTimer and reads nsecsElapsed() at its end, the comparison loop does the same around AllMixCompare, and the session loop does it around identify(). A fourth timer, part, is started once and restarted to cover reading the grades and then comparing them.

The units are the more awkward half. readTimes, compareTimes and sessionTimes hold qint64 nanoseconds, and nothing in their names says so, while readGradesMs and compareOnlyMs are already milliseconds. The division by 1e6 therefore appears five times: twice after part, twice where the medians are taken, and once inside a printf argument for the session. If one of the two median divisions were forgotten, the ratio would be wrong by a factor of a million and the benchmark would still compile.

readAllRows also does two jobs. It returns its own duration and hands the number of rows back through a reference parameter, although the row count is the natural answer of a function that reads rows. Once timing is done outside it, the function can simply return the count, and the reference parameter goes away. The sum and its odd puts branch stay, because they probably keep the column reads from being treated as unused work.

I add one small template, elapsedMs, that takes a callable, runs it once between start() and nsecsElapsed(), and returns milliseconds as a double. Each measurement then becomes a lambda holding just the work being measured. The alternative is a helper that also repeats the work Runs times and returns the median. I reject it because the first loop deliberately or not alternates one SQL read with one AllMixCompare in each run, so a disturbance on the machine tends to touch both sides. Two separate repeated measurements would lose that, and only the session loop could use such a helper unchanged.

Moving the conversion before the median does not alter the result. median is a template that sorts its values and takes the middle one, so it accepts doubles as readily as qint64. Dividing every value by the same positive constant keeps their order. Suppose the five compare times are 30, 20, 50, 40 and 10 million nanoseconds. Today the median is 30000000, and dividing it gives 30.0 ms. With the change the vector holds 30.0, 20.0, 50.0, 40.0 and 10.0, and the median is again 30.0. With a read median of 12.0 ms the ratio is 2.5 both ways, which is within the limit.

What falls inside the clock needs more care than the arithmetic. At present the connection is obtained as an argument before readAllRows starts its timer. If I called moduleConnection inside the lambda, that lookup would be counted. So I take the connection into a local constant at the top of each run and let the lambda capture it. The local is declared inside the loop body, so no copy of the connection outlives its run.

One difference remains, and I accept it. Today readAllRows reads the clock while its QSqlQuery is still alive, so destroying the query is not counted. With the clock outside the function, that destruction is included. The statement has been read to its end by then, so the cost should be tiny next to fetching all the component and ratio rows. It also makes the two sides more alike, since AllMixCompare probably releases its own queries within its measured time. The effect can only lengthen the baseline slightly, so it could lower the ratio by a trace but not raise it.

The grades need a small rearrangement. They are now a const GradeSet initialised between two clock readings, and they must outlive the first measurement because the second one compares them. I declare an empty GradeSet before the lambda and assign the result of TypeGrades::read inside it. This adds one assignment from a temporary, which should move the containers rather than copy them, and it costs the const. compareAll takes the set by const reference, so the comparison receives it as before.

The visible output keeps its form. The session line still prints with the same format and the same Runs argument; it merely loses its division. rows is still filled on every run and holds the count of the last one, and best still holds the last answer of AllMixCompare. The pass condition works on compareMs and readMs exactly as it does now.

This program is itself a check, so I would not write a separate test for a helper of a few lines. What is worth confirming is that the benchmark builds, that the row count and the matching grades it prints are the same before and after, and that the five times are of the same magnitude as before. A missing or doubled conversion would show there at once, as a time a million times too large or too small.

@@ -31,12 +31,19 @@
 
 constexpr int Runs = 5;
 
-// The baseline: one statement that reads every component and ratio row of
-// the type, every column the comparison uses.
-qint64 readAllRows(const QSqlDatabase &db, int theme, qint64 &rows)
+// Does the work once; returns the milliseconds it took.
+template <typename Work> double elapsedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The baseline: one statement that reads every component and ratio row of
+// the type, every column the comparison uses. Returns the number of rows.
+qint64 readAllRows(const QSqlDatabase &db, int theme)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
@@ -47,7 +54,7 @@
     query.bindValue(QStringLiteral(":t1"), theme);
     query.bindValue(QStringLiteral(":t2"), theme);
     exec(query);
-    rows = 0;
+    qint64 rows = 0;
     double sum = 0;
     while (query.next()) {
         ++rows;
@@ -55,10 +62,9 @@
                + query.value(2).toString().size() + query.value(3).toDouble()
                + query.value(4).toDouble() + query.value(5).toBool();
     }
-    const qint64 ns = timer.nsecsElapsed();
     if (sum < 0)
         std::puts("");
-    return ns;
+    return rows;
 }
 
 } // namespace
@@ -74,49 +80,43 @@
     const int theme = fill(module);
     prepareComparison(module, theme);
 
-    std::vector<qint64> compareTimes;
-    std::vector<qint64> readTimes;
+    // All times are in milliseconds.
+    std::vector<double> compareTimes;
+    std::vector<double> readTimes;
     qint64 rows = 0;
     int best = 0;
     for (int run = 0; run < Runs; ++run) {
-        readTimes.push_back(readAllRows(moduleConnection(module), theme, rows));
-        QElapsedTimer timer;
-        timer.start();
-        best = module.AllMixCompare();
-        compareTimes.push_back(timer.nsecsElapsed());
+        const QSqlDatabase db = moduleConnection(module);
+        readTimes.push_back(elapsedMs([&] { rows = readAllRows(db, theme); }));
+        compareTimes.push_back(elapsedMs([&] { best = module.AllMixCompare(); }));
     }
     // The window's F9: the same comparison, and the result value made from
     // the grades it read, in one view of the catalogue.
-    std::vector<qint64> sessionTimes;
+    std::vector<double> sessionTimes;
     {
         TChromModule chrom;
         IdentificationSession session(module, chrom);
-        for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            session.identify();
-            sessionTimes.push_back(timer.nsecsElapsed());
-        }
+        for (int run = 0; run < Runs; ++run)
+            sessionTimes.push_back(elapsedMs([&] { session.identify(); }));
     }
     // Where the time goes: reading the grades, comparing them in memory.
-    QElapsedTimer part;
-    part.start();
-    const GradeSet grades = TypeGrades::read(module.Store(), MixTable(module));
-    const double readGradesMs = part.nsecsElapsed() / 1e6;
-    part.restart();
-    GradeComparison::compareAll(grades, module.InMix(), module.IdentMethod(),
-                                ModuleTablesForTests::results(module),
-                                ModuleTablesForTests::inDB(module));
-    const double compareOnlyMs = part.nsecsElapsed() / 1e6;
+    GradeSet grades;
+    const double readGradesMs =
+        elapsedMs([&] { grades = TypeGrades::read(module.Store(), MixTable(module)); });
+    const double compareOnlyMs = elapsedMs([&] {
+        GradeComparison::compareAll(grades, module.InMix(), module.IdentMethod(),
+                                    ModuleTablesForTests::results(module),
+                                    ModuleTablesForTests::inDB(module));
+    });
 
-    const double compareMs = median(compareTimes) / 1e6;
-    const double readMs = median(readTimes) / 1e6;
+    const double compareMs = median(compareTimes);
+    const double readMs = median(readTimes);
     const double ratio = compareMs / readMs;
     std::printf("rows read by the SQL statement: %lld\n", static_cast<long long>(rows));
     std::printf("matching grades: %d, closest row: %d\n", module.ResultTable().count(), best);
     std::printf("AllMixCompare:      %8.1f ms (median of %d)\n", compareMs, Runs);
     std::printf("session identify:   %8.1f ms (median of %d; with the result value)\n",
-                median(sessionTimes) / 1e6, Runs);
+                median(sessionTimes), Runs);
     std::printf("  reading the grades: %8.1f ms\n", readGradesMs);
     std::printf("  comparing them:     %8.1f ms\n", compareOnlyMs);
     std::printf("one SQL read:       %8.1f ms (median of %d)\n", readMs, Runs);
